Let the main window layout cope with a client area too small for all its parts. Today a menu wider than the window can hold, or a very narrow or short window, produces rectangles with negative widths or heights, and the bottom band can slide up over the top band. I want the space shared out predictably: the menu should narrow so the client keeps usable room beside it, the bands should stop overlapping, and the status field and then the work bar should shorten as width runs out. Sizes that fit today must give exactly the same rectangles.

The layout is built from fixed offsets. The menu runs from kLeftStripWidth to kLeftStripWidth + menuWidth, the client starts at the menu's right edge and ends kRightStripWidth short of the window, and the strips run from kTopBandHeight down to the height minus kBottomBandHeight. Nothing compares these edges with each other, so when the window is too small for the sum, the right edge lands left of the left one and ltrb returns a rectangle with a negative size.

The header states a minimum window of 560 by 300, and the default menu of 255 fits there. However, Layout takes any menuWidth, so the problem can be reached inside that minimum. With a size of 560 by 300 and a menuWidth of 600, the menu spans 10 to 610, which is past the window's edge. The client then starts at 610 and has to end at 545, so its width is -65. The minimum is also only a stated constant here, and the functions accept smaller sizes without complaint.

Height has the same weakness. At 560 by 90, LeftStrip starts at 75 and ends at 62, which gives a height of -13. BottomBand starts at 62 as well, so it overlaps the last 13 rows of the top band. The dialog paints all four regions and also uses TopBand for hit testing and for placing its window menu, so these rectangles should describe areas that exist and do not overlap.

The cheapest answer would be to clamp negative extents inside ltrb. That hides the negative numbers but shares nothing out: in the 600 wide menu example, the menu would still cover the whole client, and the client would be an empty rectangle outside the window. The bands would still overlap too, because their extents are positive and only their positions are wrong. I prefer to decide where the middle of the window begins and ends, and to have each region use those same edges.

So I want four small local functions, middleTop, middleBottom, middleLeft and middleRight. The top band takes up to 75 of the height first, the bottom band takes up to 28 of what remains, and the middle gets the rest. Horizontally the left strip comes first, then the right strip, then the middle. Because neighbouring regions call the same function for their shared edge, they meet exactly at it, which is what the comment on ltrb already promises for exclusive edges.

Inside the middle, the menu should give way before the client. The header's comment on the minimum size already says that both windows keep room for their scroll bars, so reserving width for the client follows the same idea. I choose a reserve of 120, held in kClientReserve. In the 560 by 300 example with a menuWidth of 600, the middle spans 10 to 545, the menu may take 415, and the client gets 425 to 545. If the middle is 120 wide or less, the menu becomes empty and the client takes all of it.

ClientRectBeside needs separate care, because it receives a finished menu rectangle and cannot narrow it. The dialog calls it with m_menuRect, which may have been computed for a wider window. I limit the client's left edge to the middle's right edge, so a menu rectangle spanning 10 to 610 in a window 560 wide gives an empty client at 545 instead of one at 610 with width -65. When the menu rectangle comes from Layout for the same size, that limit changes nothing, since the menu already ends in time.

The bottom row has its own arithmetic. At a width of 140 the status field gets 140 - 140 - 30, which is -30, and the work bar starts at 10, on top of the led that spans 10 to 25. The status field should drop to zero width at 170 and below. The bar then keeps its right end 30 in from the window's edge but starts no further left than 30. At a width of 140 it therefore spans 30 to 110 and stays clear of the led, and at 60 or less it is empty.

I leave the vertical offsets of that row alone. The status field and the bar still start 25 above the bottom edge, so in a window less than 100 high they reach into the top band even though the band rectangles no longer overlap. Squeezing a row of fixed 17 pixel controls would need a different rule, and the request concerns their width. The system buttons likewise keep their fixed offsets from the right edge.

Compatibility is the main constraint. With the default menu, the menu only narrows below a width of 400, because 255 + 120 + 10 + 15 is 400. The bands only change below a height of 103 or a width of 25, the status field below 170 and the bar below 160. At 800 wide the status field still spans 30 to 660 and the bar still starts at 670. The visible difference within the minimum size is a menuWidth that leaves the client less than 120, which means more than 415 at a width of 560.

The wheel rule in the dialog uses the right edge of m_menuRect. If that member is filled from the menu returned by Layout, which is probably the case, the wheel boundary follows the narrowed menu by itself. It still has to be checked that the dialog does not set its own menu width somewhere else, because only Layout applies the reserve.

A test should pin the unchanged results at 800 by 600 and at 560 by 300 with the default menu, then the menu at 10 to 425 for a menuWidth of 600 at 560. It should also check widths of 400 and 399, where the default menu gets 255 and then 254. For height, 560 by 90 should give empty strips and a bottom band from 75 to 90, and a height of 50 should give a top band of 50 with an empty bottom band. Widths of 170, 160, 140 and 60 cover the bottom row.

@@ -2,14 +2,57 @@
  * Computes where the parts of the main window lie for a given client size, and which drag zone a
  * point falls in. Everything is plain arithmetic on the arguments with no state kept, so a resize
  * only needs the functions called again.
+ *
+ * A window too small for everything is shared out in a fixed order: the middle between the bands
+ * and strips gives way first, and within it the menu gives way before the client.
  */
 #include "window/WindowGeometry.h"
+
+#include <algorithm>
 
 namespace orbanex {
 
 namespace WindowGeometry {
 
 namespace {
+
+// The width the client keeps when a wide menu competes with it: a scroll bar and some content.
+constexpr int kClientReserve = 120;
+
+// Left edge of the status field, just right of the led. The work bar never starts before it.
+constexpr int kStatusLeft = 30;
+
+// The four edges of the middle, the area that menu and client share. The bands and strips end on
+// the same edges, so they never overlap. In a low window the top band takes its height first, then
+// the bottom band: at a height of 90 they get 75 and 15, and the middle is empty.
+int middleTop(QSize s)
+{
+    return std::clamp(s.height(), 0, kTopBandHeight);
+}
+
+int middleBottom(QSize s)
+{
+    return std::max(middleTop(s), s.height() - kBottomBandHeight);
+}
+
+// Likewise in a narrow window, where the left strip comes before the right one.
+int middleLeft(QSize s)
+{
+    return std::clamp(s.width(), 0, kLeftStripWidth);
+}
+
+int middleRight(QSize s)
+{
+    return std::max(middleLeft(s), s.width() - kRightStripWidth);
+}
+
+// The wanted menu width, cut down where the client would keep less than kClientReserve: at a width
+// of 560 the menu gets 415 at most. A middle no wider than the reserve goes to the client alone.
+int fittedMenuWidth(QSize s, int menuWidth)
+{
+    const int room = std::max(0, middleRight(s) - middleLeft(s) - kClientReserve);
+    return std::min(menuWidth, room);
+}
 
 // Right and bottom are exclusive, so neighbouring bands can share an edge value without
 // overlapping or leaving a gap.
@@ -22,8 +65,11 @@
 
 QRect ClientRectBeside(const QRect &menuRect, QSize clientSize)
 {
-    return ltrb(menuRect.x() + menuRect.width(), kTopBandHeight, clientSize.width() - kRightStripWidth,
-                clientSize.height() - kBottomBandHeight);
+    // The menu may have been placed for a wider window; if it reaches past the right strip, the
+    // client is empty and sits at the strip.
+    const int right = middleRight(clientSize);
+    const int left = std::min(menuRect.x() + menuRect.width(), right);
+    return ltrb(left, middleTop(clientSize), right, middleBottom(clientSize));
 }
 
 MainLayout Layout(QSize clientSize, int menuWidth)
@@ -35,35 +81,40 @@
     layout.close = QRect(right - 21, 7, kSysButtonSize, kSysButtonSize);
     layout.maximise = QRect(right - 38, 7, kSysButtonSize, kSysButtonSize);
     layout.minimise = QRect(right - 55, 7, kSysButtonSize, kSysButtonSize);
-    layout.menu = ltrb(kLeftStripWidth, kTopBandHeight, kLeftStripWidth + menuWidth, bottom - kBottomBandHeight);
+    const int menuLeft = middleLeft(clientSize);
+    layout.menu = ltrb(menuLeft, middleTop(clientSize), menuLeft + fittedMenuWidth(clientSize, menuWidth),
+                       middleBottom(clientSize));
     // Needs layout.menu first, since the client area starts at the menu's right edge.
     layout.client = ClientRectBeside(layout.menu, clientSize);
     // Ends 10 short of the work bar: at a width of 800 it spans 30 to 660, and the bar starts at
-    // 670.
-    layout.status = QRect(30, bottom - 25, right - 140 - 30, 17);
+    // 670. From a width of 170 down nothing is left for it.
+    layout.status = QRect(kStatusLeft, bottom - 25, std::max(0, right - 140 - kStatusLeft), 17);
     layout.led = QRect(10, bottom - 24, 15, 15);
-    layout.workBar = QRect(right - 130, bottom - 25, 100, 17);
+    // 100 wide while there is room. Below a width of 160 it shortens from the left, so that it
+    // stays clear of the led: at 140 it spans 30 to 110.
+    const int barLeft = std::max(kStatusLeft, right - 130);
+    layout.workBar = QRect(barLeft, bottom - 25, std::max(0, right - 30 - barLeft), 17);
     return layout;
 }
 
 QRect TopBand(QSize s)
 {
-    return ltrb(0, 0, s.width(), kTopBandHeight);
+    return ltrb(0, 0, s.width(), middleTop(s));
 }
 
 QRect LeftStrip(QSize s)
 {
-    return ltrb(0, kTopBandHeight, kLeftStripWidth, s.height() - kBottomBandHeight);
+    return ltrb(0, middleTop(s), middleLeft(s), middleBottom(s));
 }
 
 QRect RightStrip(QSize s)
 {
-    return ltrb(s.width() - kRightStripWidth, kTopBandHeight, s.width(), s.height() - kBottomBandHeight);
+    return ltrb(middleRight(s), middleTop(s), s.width(), middleBottom(s));
 }
 
 QRect BottomBand(QSize s)
 {
-    return ltrb(0, s.height() - kBottomBandHeight, s.width(), s.height());
+    return ltrb(0, middleBottom(s), s.width(), s.height());
 }
 
 DragZone ZoneAt(QSize s, QPoint p)
